The board self-test repeats itself. The window test spells out nearly identical check-and-write loops, so its order of values has to be pieced together from pairs of constants. Both memtest forms carry their own copy of the window search preamble, and C012test writes out the same interrupt enable check for the input and the output status register. Please simplify this so that the sequence of test values can be read in one place and the shared steps exist once. Return codes, console output and the order of port and memory accesses must stay exactly as they are.

The weakest spot is five_passes. It has one fill loop, three loops that check the previous value and write the next one, and a final loop that only checks. Each test value therefore appears twice, once where it is written and once in the following loop where it is expected. Changing a value means keeping two loops in step, and a slip there would make good memory fail the test.

The real content of the function is a short sequence: 0xAA, the low byte of the offset, the third value, and 0. If I store that sequence once, a single loop can derive both what to expect and what to write. Pass number n writes pattern n and expects pattern n - 1. With four patterns there are five passes, where the first has nothing to check and the last has nothing to write.

The patterns need a common form, because three of them are constants and one follows the offset. I use a small struct with start and step, whose value at offset i is the low byte of start + step * i. A constant has step 0, and the offset pattern has start 0 and step 1. I considered passing lambdas for the expected and next values to a checking helper. That would still leave each value named in two calls, which is the duplication I want to remove.

The order of accesses matters more than the shape of the loop, since this code touches hardware. Today a checking loop reads a byte, compares it, and writes the next value to that same byte before it moves on. The new loop keeps that interleaving instead of checking the whole window first and filling it afterwards. The star is still printed before the bytes of its pass are touched, so the number of stars still shows which pass failed.

Take a window whose byte at offset 5 always reads 0. At present the first loop writes 0xAA everywhere, the second star is printed, offsets 0 to 4 pass and receive their offsets, and offset 5 gives 0 instead of 0xAA, so the result is 1 after two stars. In the new loop the same thing happens at pass 1: patterns[0].at(5) is 0xAA, the read gives 0, and the function returns 1 after two stars. For healthy memory, offset 0x101 gets 0x01 in the second pass under both forms, because the cast cuts the sum to its low byte.

The search has a different kind of duplication. Both memtest forms print "Memory test", declare found as 0, call search with it, and return 1 on failure. The bool result and the output parameter say the same thing twice, because the candidate segments are 0xC800, 0xCC00 and 0xD000, and none of them gives a linear address of 0. A function that announces the search and returns the address, or 0 for no window, covers both callers. I name it find_window, since it now returns what it found.

The form that takes a linear address already treats a qram of 0 as not set, so assigning the search result straight to it fits. When nothing answers, qram is 0 before and after, as it is now, and the function still returns 1. When only the window at CC00 answers, both the present lines and the new ones leave 0xCC000 in qram. The "Environment" branch is not affected, because the announcement belongs to the search and is printed only when a search takes place.

The far pointer form keeps its reset of qram to an empty FarPtr ahead of the search, so a failed search still leaves it empty. I leave the rest of the two forms separate. They print different representations of the address and pass different third values, and a helper to cover that would need an extra parameter for each difference without making either form easier to read.

In C012test the two enable checks share one sequence: write 2 to a status register, compare what it reads, and write 0. Only the port, the expected value and the return code differ. I move the sequence into enable_reads_back and leave the return codes in C012test, where 2 and 3 are easy to match to the input and the output side. The expected values stay at the call as well, because the output register reads 3 with its ready bit set, and the comment explaining that belongs beside the number.

One detail there is easy to lose. When the read-back is wrong, the present code returns before it writes 0, so the enable bit is not cleared. Clearing it in both cases might look tidier, but it would add a port write on the failure path, and that is a change of behaviour. If the input status reads 0 after the write of 2, the result is 2 with no further write to that port, now and afterwards. I say so in the helper's comment so that it does not look like an oversight.

The loopback loop ends with one if nested directly inside another, with nothing else in the outer block. Joining them with && reads as one condition: a byte is waiting and it differs from the one sent. Short-circuit evaluation keeps the hardware behaviour, because LINK_IN_DATA is still read only when bit 0 of LINK_IN_STATUS is set. A value for which no byte arrives is still passed over, as it is today.

The signatures of memtest and C012test do not change, so kelinit and keltest can go on using the results as they do. The existing unit tests already cover success and failure of both functions and should pass untouched. The most useful thing for a test to pin down is the star count and the window contents after a byte fails in a given pass, for both third values, since that would catch an off-by-one in the pattern index. A second useful check is that a failed enable read-back is followed by no write of 0.

@@ -17,6 +17,22 @@
 constexpr std::array<std::uint16_t, 3> kWindowSegments = {QRAM_SEG_C800, QRAM_SEG_CC00, QRAM_SEG_D000};
 constexpr unsigned kTestedBytes = 1024;
 
+// What a pass leaves in the window: the low byte of start + step * i at offset i. With start 0 and
+// step 1 that is the offset cut to its low byte: 0x101 is stored as 0x01.
+struct Pattern {
+  unsigned start, step;
+  std::uint8_t at(unsigned i) const { return static_cast<std::uint8_t>(start + step * i); }
+};
+
+// Sets the interrupt enable (bit 1) of a link status register and tells whether the register then
+// reads `expected`. The enable is cleared again only when it does.
+bool enable_reads_back(std::uint16_t port, std::uint8_t expected) {
+  port_out(port, 2);
+  if (port_in(port) != expected) return false;
+  port_out(port, 0);
+  return true;
+}
+
 // The probe of one candidate window through the port 0x306 mirror.  The
 // byte kept from offset 0x306 goes back only when the candidate fails.
 bool probe_window(std::uint32_t base) {
@@ -33,42 +49,30 @@
   return false;
 }
 
-bool search(std::uint32_t& base) {
+// Announces the search and returns the linear address of the first window that answers, or 0 when
+// none does.
+std::uint32_t find_window() {
+  con_printf("Memory test");
   for (std::uint16_t seg : kWindowSegments) {
-    std::uint32_t b = std::uint32_t{seg} << 4;
-    if (probe_window(b)) {
-      base = b;
-      return true;
-    }
+    std::uint32_t base = std::uint32_t{seg} << 4;
+    if (probe_window(base)) return base;
   }
-  return false;
+  return 0;
 }
 
 // The five passes; `third` is the value of the third pass (0xFF or 0x55).
 int five_passes(std::uint32_t base, std::uint8_t third) {
-  con_printf("*");
-  for (unsigned i = 0; i < kTestedBytes; ++i) win_write(base + i, 0xAA);
-  con_printf("*");
-  // Each loop checks what the previous pass left and writes the next value in the same step, so
-  // the stars printed show which pass failed. The offset is cut to its low byte: 0x101 is stored
-  // as 0x01.
-  for (unsigned i = 0; i < kTestedBytes; ++i) {
-    if (win_read(base + i) != 0xAA) return 1;
-    win_write(base + i, static_cast<std::uint8_t>(i));
+  const std::array<Pattern, 4> patterns = {{{0xAA, 0}, {0, 1}, {third, 0}, {0, 0}}};
+  // Each pass checks what the previous one left and writes its own pattern in the same step, so
+  // the stars printed show which pass failed. The first has nothing to check, the fifth nothing
+  // to write.
+  for (unsigned pass = 0; pass <= patterns.size(); ++pass) {
+    con_printf("*");
+    for (unsigned i = 0; i < kTestedBytes; ++i) {
+      if (pass > 0 && win_read(base + i) != patterns[pass - 1].at(i)) return 1;
+      if (pass < patterns.size()) win_write(base + i, patterns[pass].at(i));
+    }
   }
-  con_printf("*");
-  for (unsigned i = 0; i < kTestedBytes; ++i) {
-    if (win_read(base + i) != static_cast<std::uint8_t>(i)) return 1;
-    win_write(base + i, third);
-  }
-  con_printf("*");
-  for (unsigned i = 0; i < kTestedBytes; ++i) {
-    if (win_read(base + i) != third) return 1;
-    win_write(base + i, 0);
-  }
-  con_printf("*");
-  for (unsigned i = 0; i < kTestedBytes; ++i)
-    if (win_read(base + i) != 0) return 1;
   return 0;
 }
 
@@ -76,10 +80,8 @@
 
 int memtest(std::uint32_t& qram) {
   if (qram == 0) {
-    con_printf("Memory test");
-    std::uint32_t found = 0;
-    if (!search(found)) return 1;
-    qram = found;
+    qram = find_window();
+    if (qram == 0) return 1;
   } else {
     con_printf("Environment");
   }
@@ -89,9 +91,8 @@
 
 int memtest(FarPtr& qram) {
   qram = FarPtr{};
-  con_printf("Memory test");
-  std::uint32_t found = 0;
-  if (!search(found)) return 1;
+  std::uint32_t found = find_window();
+  if (found == 0) return 1;
   // The segment is the linear address divided by 16: 0xCC000 becomes CC00:0000, printed as
   // cc000000.
   qram = FarPtr{static_cast<std::uint16_t>(found >> 4), 0};
@@ -112,14 +113,9 @@
   std::uint8_t d150 = port_in(LINK_IN_DATA);
   con_printf("C012: %02x %02x %02x %02x%s", d150, d151, s152, s153, newline ? "\n" : "");
   if (s152 != 0 || s153 != 1) return 1;
-  port_out(LINK_IN_STATUS, 2);
-  if (port_in(LINK_IN_STATUS) != 2) return 2;
-  port_out(LINK_IN_STATUS, 0);
-  port_out(LINK_OUT_STATUS, 2);
-  // 3 is the enable bit just written (2) plus the ready bit (1), which stays set while nothing is
-  // being sent.
-  if (port_in(LINK_OUT_STATUS) != 3) return 3;
-  port_out(LINK_OUT_STATUS, 0);
+  if (!enable_reads_back(LINK_IN_STATUS, 2)) return 2;
+  // 3 is the enable bit (2) plus the ready bit (1), which stays set while nothing is being sent.
+  if (!enable_reads_back(LINK_OUT_STATUS, 3)) return 3;
   if (!loopback) return 0;
   for (int i = 0; i < 256; ++i) {
     if (!(port_in(LINK_OUT_STATUS) & 1)) continue;
@@ -127,9 +123,7 @@
     // Gives the byte time to come back through the plug, as the input status is looked at just
     // once per value.
     wait_ms(1);
-    if (port_in(LINK_IN_STATUS) & 1) {
-      if (port_in(LINK_IN_DATA) != i) return kC012LoopbackMismatch;
-    }
+    if ((port_in(LINK_IN_STATUS) & 1) && port_in(LINK_IN_DATA) != i) return kC012LoopbackMismatch;
   }
   con_printf("C012 loopback test OK\n");
   return 0;
